When an expected message box or print dialog never comes up, the poller waiting for it outlives its test, then answers a later test's dialog and writes into variables that are gone. A missing dialog should fail only its own test, so that the report points at the real fault.

Both pollers, the one in `answerNextBox` and the one in the print dialog test, are a `QTimer` made with `new` and no parent. The only thing that stops and deletes such a timer is its own callback, and only after it has found a visible modal widget of the right type. The callback also holds a reference to a local of the test: `seen` in one case, `sawDialog` in the other. That works as long as the dialog appears. When it does not, the test moves on and returns, but the timer keeps ticking every 10 ms with a reference to a dead variable.

Take a print call that returns `CouldNotStart` without showing any dialog. Under the present lines `sawDialog` goes out of scope with the timer still active. The next modal `QDialog` that any test opens is then rejected by this stale poller, which also writes `true` into memory that no longer belongs to `sawDialog`. A `QMessageBox` is a `QDialog` too, so a later box test can fail or crash for a fault that is not its own. `answerNextBox` has the same problem if the host returns without a box, as `QtHost` does when its boxes go to standard error. With the new lines the timer is destroyed together with the variable it writes to, so the later dialog is left to its own poller.

The simplest cure is to tie the two lifetimes together. `SeenBox` gets the timer as its last member, so it is destroyed before the fields it fills, and `answerNextBox` keeps its signature. In the print dialog test a local `QTimer` declared after `sawDialog` does the same. Making the callback give up after a number of ticks would need an arbitrary limit and would still leave a window in which the reference dangles. With scoped timers `deleteLater` has no purpose, and on a local or member object it would be wrong, so only `stop` remains.

When the dialog does appear, nothing changes: the callback stops the timer, records what it saw, and clicks or rejects. The owner is still alive at that point, because the blocking call returns only after the callback has closed the dialog. `SeenBox` can no longer be copied, which should not matter because it is passed by reference here. The existing checks on `seen` and `sawDialog` still report a dialog that never came, and they need no new case.

@@ -41,21 +41,23 @@
     // How many buttons the box had; buttonText is the first one's label.
     int buttons = 0;
     QString buttonText;
+    // The poller of answerNextBox. Last, so that it goes before the fields it fills: when no box
+    // comes up, it ends with its test and cannot answer a box of a later one.
+    QTimer poll;
 };
 
 // Polls for the modal message box, notes what it shows and clicks its one button.
 void answerNextBox(SeenBox& seen) {
     // The box is modal, so the call that shows it blocks. A timer polling from inside the box's
-    // event loop is what can see and close it. It has no parent and deletes itself once it has
-    // answered, so it must be armed before the box is asked for.
-    auto* timer = new QTimer;
+    // event loop is what can see and close it, so it must be armed before the box is asked for.
+    // It stops once it has answered, or goes with `seen` if there was nothing to answer.
+    QTimer* timer = &seen.poll;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is up and visible, keep polling every 10 ms.
         if (!box || !box->isVisible()) return;
         timer->stop();
-        timer->deleteLater();
         seen.seen = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -409,18 +411,18 @@
     QtHost host(nullptr, nullptr);
     bool sawDialog = false;
     // The same polling as answerNextBox, but for any modal dialog: the print dialog is rejected,
-    // as a user's Cancel would do.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &sawDialog] {
+    // as a user's Cancel would do. The timer is local, so that it ends with this test even when
+    // no dialog comes up, and cannot reject a dialog of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &sawDialog] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         sawDialog = true;
         dialog->reject();
     });
-    timer->start();
+    timer.start();
     int pages = 0;
     const PageDrawer drawer = [&](Canvas&, int, int) { ++pages; };
     // false goes through the dialog; its rejection gives Cancelled and no page.
